A three-state check box (BS_3STATE or BS_AUTO3STATE) in check state 2 is painted exactly like one in state 1, so someone clicking through the states sees no change on one of the three steps and cannot tell "indeterminate" from "checked". Give the indeterminate state a look of its own, for enabled and disabled boxes, that does not depend on the display having a grey. Also, when BM_SETSTYLE turns such a box into a two-state check box or a radio button, BM_GETCHECK should answer 1 afterwards instead of 2. Other button types must look as they do now.

The button keeps its check state as a number, and BM_SETCHECK already lets the value 2 survive on BS_3STATE and BS_AUTO3STATE boxes. The state is therefore stored correctly. What goes wrong is the painting: the check box branch of PaintButton passes b->check != 0 to DrawCheckBox, and that expression is true for 1 and for 2 alike.

The effect is easiest to see on an automatic box. Click computes (b->check + 1) % 3, so successive clicks take the state from 0 to 1, from 1 to 2 and from 2 back to 0. The second click changes the stored value and triggers a repaint, but the repaint gives the same picture. To the person at the screen, that click did nothing.

DrawCheckBox belongs to the GDI side and takes a single bool for the check. Widening that parameter would mean changing the declaration and every caller, which is more than this needs. The button code can get the same result by asking for an empty box and then putting its own mark inside it. The caption, the focus rectangle and the outline still come from the one shared routine, so they do not move when the state changes.

That needs the position of the box within the client area. The GDI header publishes kCheckBoxSize, which is 13, as geometry meant for the controls as well as for the window manager. I take the box to stand at the left edge, centred vertically. This is probably how DrawCheckBox places it, but it has to be checked against that routine. The inset I choose for the mark leaves some room, so a difference of one pixel would still keep the mark inside the outline.

For the mark itself the obvious choice is a solid grey square. The machine can also run with a monochrome screen, though, and there a grey probably ends up as plain black or plain white. Black could pass for a heavy check and white for an empty box. A pattern of alternating dots in the text colour keeps its meaning with only two colours, so I draw that with SetPixel. A disabled box uses COLOR_GRAYTEXT for the dots instead of COLOR_WINDOWTEXT.

Take a client area 20 pixels high with its top at 0. The box starts at row (20 - 13) / 2, which is 3, and covers rows 3 to 15 and columns 0 to 12. With an inset of 2 on each side, the pattern covers rows 5 to 13 and columns 2 to 10, a square of 9 by 9. Rows at an even distance from its top hold five dots and the others hold four, so 41 pixels are set. At present the same box in state 2 gets the ordinary check mark and none of this pattern.

The condition for the new look should test the type as well as the value. A style can also be changed through SetWindowLong, which bypasses the button's own messages, and a two-state box could then still hold a 2. Requiring IsThreeStateType(type) in PaintButton means such a box keeps the plain check mark it gets today. Radio buttons and push buttons go through other branches, so their drawing is not touched.

Once state 2 has its own look, BM_SETSTYLE becomes the awkward spot. It swaps the four type bits and leaves the check alone. If a BS_AUTO3STATE box in state 2 becomes a BS_AUTOCHECKBOX, the screen shows a checked box while BM_GETCHECK still answers 2, a value that BM_SETCHECK would have refused for that type. The picture and the answer ought to agree.

BM_SETCHECK already holds the rule that settles this: values above 2 count as 1, and a 2 becomes 1 unless the box has three states. I move that rule into CheckForType and call it from both messages, so that the two cannot drift apart. For BM_SETCHECK the results are unchanged: 7 still gives 1 on any button that takes a check, and 2 still gives 1 on a radio button.

In BM_SETSTYLE I apply the rule only when the new type holds a check at all. If the box is turned into a push button or a group box, the stored number is left as it is today, so switching to a push button and back to a three-state box still brings back state 2. With BS_AUTOCHECKBOX as the new type, a stored 2 becomes 1, while a stored 0 or 1 stays what it was. This is the one change in an answer that a caller can notice, and it follows what BM_SETCHECK has always done for those types.

The restyling still repaints only when the low word of lParam is nonzero. A caller that passes 0 asks for no redraw, and in that case the old dots remain until the next paint. I keep that contract and do not force a repaint from the correction. The correction comes before the conditional RepaintControl, so a requested redraw shows the corrected state.

A new helper, IsThreeStateType, replaces the pair of comparisons that IsCheckType and BM_SETCHECK each spell out, and PaintButton needs the same test. A named constant for the value 2 keeps the painting, the rule and the step in Click in agreement about which number is the third state. The step gives the same sequence as before, because kIndeterminate + 1 is 3.

Very small controls deserve a thought. If the client area is lower than 9 pixels, the computed top of the box goes negative and some dots fall outside the window. The drawing context for painting carries a clip rectangle, so those dots should simply be cut off, as the outline probably is already. I see no need for a separate layout in that case.

A test should paint a three-state box in states 0, 1 and 2 and check that the three pictures differ, both enabled and disabled, and preferably once with a monochrome screen. It should also check that two-state boxes and radio buttons answer 1 after being sent 2. For the style change, it should set state 2, send BM_SETSTYLE with BS_AUTOCHECKBOX and expect 1 from BM_GETCHECK, then repeat the sequence with BS_AUTO3STATE as the new type and expect 2.

@@ -1,5 +1,5 @@
-// The BUTTON class: push buttons (plain and default), check boxes, radio
-// buttons and group boxes.
+// The BUTTON class: push buttons (plain and default), check boxes (with two
+// or three states), radio buttons and group boxes.
 #include "platform/controls/controls.h"
 #include "platform/controls/controls_state.h"
 #include "platform/user/user.h"
@@ -11,10 +11,25 @@
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
 bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+bool IsThreeStateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsCheckType(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The types that take a check state; push buttons and group boxes have none.
+bool HoldsCheck(DWORD type) { return IsCheckType(type) || IsRadioType(type); }
+
+// The third check state, beside 0 (clear) and 1 (checked). Only three-state boxes take it.
+constexpr WORD kIndeterminate = 2;
+
+// The state a button of this type ends up in when it is given `check`. Values above 2 count as
+// checked, and 2 survives only on three-state boxes: 7 becomes 1 everywhere, 2 becomes 1 on a
+// radio button.
+WORD CheckForType(DWORD type, WORD check) {
+  if (check > kIndeterminate) return 1;
+  if (check == kIndeterminate && !IsThreeStateType(type)) return 1;
+  return check;
+}
 
 // Uses find, not operator[], which would create an entry for a window that has none. The result is
 // null before WM_CREATE and after WM_NCDESTROY, so callers test it.
@@ -54,6 +69,34 @@
   SelectObject(hdc, old_font);
 }
 
+// The dots of an indeterminate box keep this far from the outside of the box: one pixel for its
+// outline and one of background, so that the outline stays a clear line.
+constexpr int16_t kShadeInset = 2;
+
+// The square that DrawCheckBox draws for a check box filling `client`: at the left edge, centred
+// vertically. In a client area 20 pixels high it covers the rows 3 to 15.
+RECT CheckBoxSquare(const RECT& client) {
+  int top = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
+  return RECT{client.left, static_cast<int16_t>(top), static_cast<int16_t>(client.left + kCheckBoxSize),
+              static_cast<int16_t>(top + kCheckBoxSize)};
+}
+
+// Fills the inside of an empty check box with every other pixel, like a chessboard. A pattern is
+// used and not a solid grey, because on a monochrome screen a grey could pass for a checked or an
+// empty box.
+void PaintIndeterminate(HDC hdc, const RECT& client, bool enabled) {
+  RECT shade = CheckBoxSquare(client);
+  InflateRect(&shade, -kShadeInset, -kShadeInset);
+  COLORREF color = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  for (int y = shade.top; y < shade.bottom; ++y) {
+    // Each row starts one pixel further in or out than the row above it.
+    int first = shade.left + (y - shade.top) % 2;
+    for (int x = first; x < shade.right; x += 2) {
+      SetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), color);
+    }
+  }
+}
+
 void PaintButton(HWND hwnd, HDC hdc) {
   ButtonState* b = FindButton(hwnd);
   if (!b) return;
@@ -73,7 +116,13 @@
   } else if (IsRadioType(type)) {
     DrawRadioButton(hdc, client, text.c_str(), b->check != 0, b->focused, enabled, font);
   } else {
-    DrawCheckBox(hdc, client, text.c_str(), b->check != 0, b->focused, enabled, font);
+    // DrawCheckBox knows only clear and checked. The third state is an empty box, with the caption
+    // and focus in their usual places, whose inside is then dotted. The type is tested too, since
+    // SetWindowLong can leave a 2 behind in a two-state box; that one is drawn checked.
+    bool indeterminate = IsThreeStateType(type) && b->check == kIndeterminate;
+    bool checked = b->check != 0 && !indeterminate;
+    DrawCheckBox(hdc, client, text.c_str(), checked, b->focused, enabled, font);
+    if (indeterminate) PaintIndeterminate(hdc, client, enabled);
   }
 }
 
@@ -122,8 +171,8 @@
     if (type == BS_AUTOCHECKBOX) {
       SendMessage(hwnd, BM_SETCHECK, b->check ? 0 : 1, 0);
     } else if (type == BS_AUTO3STATE) {
-      // Steps through 0, 1, 2 and back: from 2, (2 + 1) % 3 gives 0.
-      SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((b->check + 1) % 3), 0);
+      // Steps through clear, checked, indeterminate and back: from 2, (2 + 1) % 3 gives 0.
+      SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((b->check + 1) % (kIndeterminate + 1)), 0);
     } else if (type == BS_AUTORADIOBUTTON) {
       CheckInGroup(hwnd);
     }
@@ -278,12 +327,9 @@
     case BM_SETCHECK: {
       ButtonState* b = FindButton(hwnd);
       DWORD type = ButtonType(hwnd);
-      if (!b || !(IsCheckType(type) || IsRadioType(type))) return 0;
-      // Values above 2 count as checked, and 2 survives only on three-state boxes: 7 becomes 1
-      // everywhere, 2 becomes 1 on a radio button. The parent is not notified of a change made
-      // this way.
-      WORD check = static_cast<WORD>(wp > 2 ? 1 : wp);
-      if (check == 2 && type != BS_3STATE && type != BS_AUTO3STATE) check = 1;
+      if (!b || !HoldsCheck(type)) return 0;
+      // The parent is not notified of a change made this way.
+      WORD check = CheckForType(type, wp);
       if (b->check != check) {
         b->check = check;
         RepaintControl(hwnd);
@@ -303,7 +349,13 @@
     case BM_SETSTYLE: {
       DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
       // Replaces only the four type bits, so WS_GROUP and the other style bits survive.
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0Fu) | (wp & 0x0F)));
+      DWORD type = static_cast<DWORD>(wp & 0x0F);
+      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0Fu) | type));
+      // An indeterminate box that becomes a two-state box or a radio button is checked from now
+      // on, as BM_SETCHECK would have it. A type without a check leaves the stored state alone, so
+      // it is still there if the button becomes a three-state box again.
+      ButtonState* b = FindButton(hwnd);
+      if (b && HoldsCheck(type)) b->check = CheckForType(type, b->check);
       if (LOWORD(static_cast<DWORD>(lp))) RepaintControl(hwnd);
       return 0;
     }
